The evaluator test that compares constant results with the solver does not cover the Boolean operators: and, or, nand, nor, xor, iff, implies and not. Model verification relies on them, so please check them on every combination of Boolean operands, including the direction of implication.

The test collects operator and operand triples in cases, builds a small tree for each one, instantiates it and compares the solver's answer with evaluateOperator. The cases added last are EXPR_NEG and EXPR_SQUARE over the integer and float operands. The operators collected before them are probably only arithmetic and comparison, so the logical ones never reach the comparison. That matters because INIT, TRANS and TARGET formulas are joined with exactly these operators, and a wrong result in the evaluator could confirm a bad model or reject a good one.

The existing list is the right place, because each new case then goes through the same instantiation, type check and single solve. I keep the operands Boolean. Four pairs cover a binary connective completely, and how integers or floats behave under a connective is a separate question. Comparison alone has one weakness: if the evaluator and the instantiation both read implication backwards, they still agree. So I also write out the truth table of each binary connective and check evaluateOperator against it directly. A separate test for the tables would only repeat the same loop over operand pairs.

EXPR_NOT needs one more change. The unary flag recognises only EXPR_NEG and EXPR_SQUARE, so a negation case would currently get its unused second value as a right child. For the operand true with the placeholder B(false), the tree would hold a second leaf false. With EXPR_NOT included in the flag, the right child is nullptr, as it is for the other two unary kinds. Negation gets no written table, only the comparison with the solver for both operands.

The rows run in the order 00, 01, 10, 11, with the left operand first. For EXPR_IMPLIES the table is "1101": row 1, false implies true, must be true, and row 2, true implies false, must be false. A swapped implication fails on both rows, and the message names the operator word and the row. The other six tables are symmetric in their operands, so implication is the only connective where the order matters.

@@ -102,6 +102,23 @@
   for (float a : floats) cases.push_back({EXPR_NEG, F(a), F(0)});
   for (int32_t a : ints) cases.push_back({EXPR_SQUARE, I(a), I(0)});
   for (float a : floats) cases.push_back({EXPR_SQUARE, F(a), F(0)});
+  // The connectives on the operand pairs 00, 01, 10, 11, also against their
+  // written truth tables: an implication reversed on both sides would agree.
+  struct Connective {
+    uint32_t kind;
+    const char* truth;
+  };
+  const Connective connectives[] = {{EXPR_AND, "0001"}, {EXPR_OR, "0111"}, {EXPR_NAND, "1110"}, {EXPR_NOR, "1000"},
+                                    {EXPR_XOR, "0110"}, {EXPR_IFF, "1001"}, {EXPR_IMPLIES, "1101"}};
+  for (const Connective& c : connectives) {
+    for (int i = 0; i < 4; ++i) {
+      const Value a = B(i >= 2), b = B(i % 2 == 1);
+      cases.push_back({c.kind, a, b});
+      EXPECT_EQ(isTrue(evaluateOperator(c.kind, a, b)), c.truth[i] == '1')
+          << binaryOperatorWord(c.kind) << ", row " << i;
+    }
+  }
+  for (bool a : {false, true}) cases.push_back({EXPR_NOT, B(a), B(false)});
 
   VARNOK::Solver solver;
   Symbols symbols;
@@ -114,7 +131,7 @@
   std::vector<VARNOK::Expression> results;
   std::vector<std::string> names;
   for (const Case& c : cases) {
-    const bool unary = c.kind == EXPR_NEG || c.kind == EXPR_SQUARE;
+    const bool unary = c.kind == EXPR_NEG || c.kind == EXPR_SQUARE || c.kind == EXPR_NOT;
     Tree tree(node(c.kind, leaf(c.a), unary ? nullptr : leaf(c.b)));
     names.push_back(toString(*tree.root));
     const TypedExpression made = problem.instantiateExpression(tree.root, 0);
